When a line starts with a word that is no instruction, the message says only "unknown instruction" and repeats the word. That is little help for two easy slips: a known name typed in the wrong letter case, such as `sto 05`, and an operand that starts with a digit or a quote typed straight after its instruction, such as `STO05`. In both cases the message should go on to say what was probably meant: the name as the calculator shows it, or that a blank belongs after it. Words that match neither slip should keep today's message, and the marked columns should stay as they are.

`ExplainUnknown` ends in a catch-all. Once the earlier checks have passed and the word does not look like a number, it marks the word and returns "unknown instruction" followed by the quoted word. The function runs when the encoder reports `kOpcode`, and the resulting `Fault` is what an editor marks and says, so this text is what a person reads when a name is mistyped.

Two slips end there although the program has enough information to be more useful. For `sto 05` the word is `sto`, and nothing before the last return compares names without regard to letter case. For `STO05` the word is the whole of `STO05`, because it runs to the first blank, so `FindModOp` has no row for it. The comment above that check already says that an operand instruction claims a line only when a blank follows its name. A tab in that position gets a message of its own, while a blank left out altogether does not.

I keep the existing wording as the start of the message and append a hint when there is one. For `sto 05` the present lines give "unknown instruction" and the quoted `sto`; the new lines add ": the name is STO". For `STO05` the present lines give the same kind of message with `STO05` quoted, and the new ones add ": a blank belongs after STO". A word such as `FOO` matches no name and has no digit or quote in it, so `Suggestion` returns an empty string and the message is what it is today. The fault still covers `word` in every one of these cases.

The more ambitious alternative is an edit distance over all the names. I decide against it because many calculator names are only two or three characters long, so one changed character often leads to several equally good candidates, and a wrong hint is worse than none. Letter case and a missing blank are slips where the intended name follows from the word itself. I also don't want to accept such lines in the encoder, since that would change what program text means, whereas here only the explanation improves.

The name lookup has to deal with two spellings. The tables hold stand-ins such as `RCLx`, while a user types the calculator's form, and `TableNameAt` translates from the latter to the former. I therefore put the word in capitals first, pass it through `TableNameAt`, and then compare with the table rows while ignoring case. The last comparison must ignore case on both sides, because a table name like `RCLx` holds a small letter that the capitals would otherwise miss. `ShownName` then turns the row's name back into what the calculator shows.

Not every row is a sensible hint. The `FixedOp` rows with an empty help line are those that no program line shows, such as NULL and `.END.`, so I skip them. The rows for KEY n GTO and KEY n XEQ hold the word after the number in their name as well, so for `kKeyLabel` I compare with `keyWord`, and `KEY3 GTO` then leads to a hint about KEY. XROM is not found through the rows, so it needs its own comparison. The existing check spells it as a literal, and I give it a constant that both places share.

For the missing blank I split the word at its first digit or quote and look up only what stands before it. This also handles `XEQ"MAIN"` and `XROM01,02`. The lookup covers only names that take an operand, so `SIN5` gets no advice to insert a blank that would not make the line valid. A word that starts with a digit or a quote has no name in front and gets no hint about a blank. An instruction with a digit in its own name would simply miss this hint, which I accept.

One case could produce a silly message. If a correctly spelled name reaches the last return, for example because some unusual blank character follows it, the hint would tell the user to write exactly what is already there. `Suggestion` compares the shown name with the shown word and stays silent when they are equal.

Tests should pin the message and the columns for `sto 05`, `STO05`, `sto05`, `KEY3 GTO` and `XROM01,02`, a small-letter spelling of a name that the tables hold under a stand-in, and the unchanged text for `FOO` and `SIN5`. For `sto05` the hint is the one about the blank, and it already shows the name in capitals. Any existing test that compares the full message for one of the two slips still has to be checked, because the longer text is the purpose of this work.

@@ -1,5 +1,7 @@
 // Lines that no instruction claims: an unknown name, a known one spelled
 // with something it does not take, or a key assignment whose key is wrong.
+// An unknown name in the wrong letter case, or with its operand right behind
+// it, is explained with the known name it stands for.
 
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 namespace orrikey::encoder {
 namespace {
 
+// The one instruction with an operand that has no table row.
+constexpr std::string_view kXrom = "XROM";
+
 bool IsFixedName(std::string_view word) {
   const auto renaming = text::TableNameAt(word);
   return EncodeFixedInstruction(renaming ? renaming->name : word).has_value();
@@ -21,6 +26,50 @@
   return std::any_of(word.begin(), word.end(), IsDigit) && std::all_of(word.begin(), word.end(), [](char c) {
            return NumberCode(static_cast<unsigned char>(c));
          });
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The word in capitals, by its table name when it is a calculator's name.
+std::string TableSpelling(std::string_view word) {
+  std::string capitals(word);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+  const auto renaming = text::TableNameAt(capitals);
+  return renaming ? std::string(renaming->name) : capitals;
+}
+
+// The instruction with an operand that `word` names in any letter case, and
+// the one without; empty when there is none.
+std::string_view OperandNameLike(std::string_view word) {
+  const std::string spelling = TableSpelling(word);
+  for (const tables::ModOp& op : tables::ModOps()) {
+    const std::string_view name = op.operand == tables::OperandKind::kKeyLabel ? op.keyWord : op.name;
+    if (SameLetters(name, spelling)) return name;
+  }
+  return SameLetters(kXrom, spelling) ? kXrom : std::string_view();
+}
+std::string_view FixedNameLike(std::string_view word) {
+  const std::string spelling = TableSpelling(word);
+  for (const tables::FixedOp& op : tables::FixedOps())
+    if (!op.help.empty() && SameLetters(op.name, spelling)) return op.name;  // no help: no line shows it
+  return {};
+}
+
+// What the message on an unknown word adds when the word is a known name in
+// another letter case, or one with its operand right behind it; else empty.
+std::string Suggestion(std::string_view word) {
+  std::string_view name = OperandNameLike(word);
+  if (name.empty()) name = FixedNameLike(word);
+  if (!name.empty()) return ShownName(name) == Shown(word) ? std::string() : ": the name is " + ShownName(name);
+  const size_t operand = word.find_first_of("\"0123456789");
+  if (operand == 0 || operand == std::string_view::npos) return {};
+  name = OperandNameLike(word.substr(0, operand));
+  return name.empty() ? std::string() : ": a blank belongs after " + ShownName(name);
 }
 
 // "GTO or XEQ": what may follow KEY n.
@@ -71,7 +120,7 @@
   if (!rest.empty() && (IsFixedName(word) || EncodeNumber(word)))
     return Mark(line, rest, (IsFixedName(word) ? ShownName(word) : "a number") + " takes no operand");
   // An operand instruction or XROM claims a line only when a blank follows its name.
-  if (FindModOp(word) || word == "XROM") {
+  if (FindModOp(word) || word == kXrom) {
     if (rest.empty()) return Mark(line, word, ShownName(word) + " needs an operand");
     if (line[blank] == '\t')
       return Mark(line, line.substr(blank, 1), "a tab after " + ShownName(word) + " where a blank belongs");
@@ -79,7 +128,7 @@
   for (const tables::ModOp& op : tables::ModOps())
     if (op.operand == tables::OperandKind::kKeyLabel && word == op.keyWord) return ExplainKey(line, word);
   if (LooksLikeNumber(word)) return Mark(line, word, "malformed number " + Quoted(word));
-  return Mark(line, word, "unknown instruction " + Quoted(word));
+  return Mark(line, word, "unknown instruction " + Quoted(word) + Suggestion(word));
 }
 
 }  // namespace orrikey::encoder
